While a lecture loads, each step of the spinner's animation repaints the whole body of the loading page, although only the small ring in the middle changes. Limit that repainting to the ring's own area, so that waiting costs less drawing on large windows. The ring should stay centred at its present size.

LoadingSpinner is the body of the loading IvraPage, so it probably fills everything below the header. It also hands itself to kit::SpinnerAnimation as the owner, and SpinnerAnimation repaints its owner while it runs. The ring covers only a square with sides of kLoadingSpinner, which paintEvent() centres in the widget. The widget paints no background of its own, so Qt must also redraw what lies behind it over the same area on each step. This goes on until a record arrives, and for a lecture that never arrives it goes on as long as the page is open.

The cost follows from the owner's size, so I make the owner as small as the ring. LoadingSpinner gets a fixed size of kLoadingSpinner by kLoadingSpinner and paints into its own rect(), while a plain QWidget with a QVBoxLayout becomes the body and keeps the ring centred. Narrowing the update inside SpinnerAnimation would also work, but that class serves any owner that paints a spinner and does not know where the owner draws it. Clipping in paintEvent() would not help enough, because the backdrop would still be redrawn over the full area.

Take a body of 800 by 600 pixels and suppose kLoadingSpinner is 40. At present each step invalidates 480,000 pixels and draws the ring at x = 380, y = 280. With the smaller owner a step invalidates 1,600 pixels, and the ring stands at the same place. In a body 801 pixels wide the present x is 380.5, whereas a layout places widgets on whole pixels, so the ring can move by half a pixel.

Clipping at the smaller widget's edge loses nothing, since paintSpinner() keeps its stroke inside the box. The colour, the stroke width of 3 and the phase stay as they are. A test could resize the loading page and check that the widget owning the animation keeps its fixed size and stays centred to within a pixel.

@@ -40,13 +40,15 @@
 
 const QString kHeadingSeparator = QStringLiteral(" · ");
 
-// A white spinner in the middle of its area.
+// A white spinner, no larger than its ring: the animation repaints the whole widget at each step,
+// and with it the backdrop behind.
 class LoadingSpinner final : public QWidget {
 public:
     explicit LoadingSpinner(QWidget *parent = nullptr)
         : QWidget(parent)
         , m_spin(new kit::SpinnerAnimation(this))
     {
+        setFixedSize(kLoadingSpinner, kLoadingSpinner);
         m_spin->setRunning(true);
     }
 
@@ -55,14 +57,22 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(
-            (width() - kLoadingSpinner) / 2.0, (height() - kLoadingSpinner) / 2.0, kLoadingSpinner, kLoadingSpinner);
-        kit::paintSpinner(p, box, Qt::white, 3, m_spin->phase());
+        kit::paintSpinner(p, rect(), Qt::white, 3, m_spin->phase());
     }
 
 private:
     kit::SpinnerAnimation *m_spin;
 };
+
+// The loading page's body: the spinner in the middle of the area.
+QWidget *loadingBody()
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new LoadingSpinner, 0, Qt::AlignCenter);
+    return body;
+}
 
 // A card of the page holding child within padding; hidden until the page places it.
 kit::IvraCardBox *cardAround(QWidget *parent, QWidget *child, double radius, QMargins padding)
@@ -133,7 +143,7 @@
         {
             .title = lectureText(QStringLiteral("lecture")),
             .onBack = [this] { shell::safePop(this); },
-            .body = new LoadingSpinner,
+            .body = loadingBody(),
             .haptics = &m_device.haptics(),
         });
     // Some of these actions are coroutines whose task the lambda drops. QCoro starts a task at
